Rotating by a quarter, half, three-quarter or full turn, in either direction, leaves tiny non-zero residues in rotation transforms, rotated points and direction vectors. These rotations should come out exact, so that upright shapes stay upright and their edges still line up.

CGAffineTransformMakeRotation, ccpForAngle and ccpRotateByAngle each call std::cos and std::sin and use the raw results. The float nearest to pi / 2 is not pi / 2 itself, so its cosine is about -4.4e-8 rather than 0. That residue is then multiplied by coordinates: turning the point (100, 0) by that angle gives an x of about -4.4e-6 instead of 0. CCNode.cpp maps rectangles through transforms and concatenates them, so such an error probably reaches bounding boxes, where an edge meant to lie on a border can fall just beside it.

ccpForAngle already returns the cosine and sine as a pair, so I put the correction there and have the other two functions call it. If I corrected only the transform, a point turned by ccpRotateByAngle could disagree with the same point mapped by the matrix. ccpRotate performs the same products and sums that ccpRotateByAngle writes out by hand, so it can take over that arithmetic. When one component is within a small slack of zero, ccpForAngle returns 0 for it and 1 or -1 for the other, with the sign taken from the computed value.

A fixed slack would also flatten genuine tiny rotations, because the sine of 1e-8 is about 1e-8. I therefore scale the slack with the angle, at 1.2e-7 times its magnitude, which is roughly the spacing of floats. For 1e-8 the slack is about 1.2e-15, so the sine survives. For pi / 2 the slack is about 1.9e-7, which covers the residue and also an angle that is one float off after a conversion from degrees. I cap the magnitude at 6.3, just above a full turn, because otherwise a very large angle would get a slack that swallows ordinary directions. A NaN fails both comparisons and passes through as before.

Tests should pin down exact results at quarter, half, three-quarter and full turns with both signs. With the float pi / 2, ccpForAngle changes from about (-4.4e-8, 1) to (0, 1), and with the float pi it changes from about (-1, -8.7e-8) to (-1, 0). Tests should also check that 1e-8 keeps a non-zero sine and that an angle such as 0.5 still gives the plain std::cos and std::sin values.

@@ -56,9 +56,8 @@
 
 CGAffineTransform CGAffineTransformMakeRotation(float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    return { c, s, -s, c, 0, 0 };
+    CGPoint dir = ccpForAngle(angle);
+    return { dir.x, dir.y, -dir.y, dir.x, 0, 0 };
 }
 
 CGAffineTransform CGAffineTransformTranslate(const CGAffineTransform& t, float tx, float ty)
@@ -152,7 +151,16 @@
 
 CGPoint ccpForAngle(float angle)
 {
-    return { std::cos(angle), std::sin(angle) };
+    CGPoint v { std::cos(angle), std::sin(angle) };
+    // No float equals pi / 2, and the nearest one has a cosine of about -4.4e-8, so quarter turns
+    // are snapped to the axis. The slack follows the spacing of floats near the angle, which
+    // leaves tiny rotations alone, and stops growing after a full turn.
+    float slack = 1.2e-7f * std::min(std::abs(angle), 6.3f);
+    if (std::abs(v.x) <= slack)
+        return { 0, v.y < 0 ? -1.0f : 1.0f };
+    if (std::abs(v.y) <= slack)
+        return { v.x < 0 ? -1.0f : 1.0f, 0 };
+    return v;
 }
 
 float ccpToAngle(CGPoint v)
@@ -179,9 +187,7 @@
 
 CGPoint ccpRotateByAngle(CGPoint v, CGPoint pivot, float angle)
 {
-    CGPoint r = ccpSub(v, pivot);
-    float c = std::cos(angle), s = std::sin(angle);
-    return ccpAdd(pivot, { r.x * c - r.y * s, r.x * s + r.y * c });
+    return ccpAdd(pivot, ccpRotate(ccpSub(v, pivot), ccpForAngle(angle)));
 }
 
 bool ccpLineIntersect(CGPoint p1, CGPoint p2, CGPoint p3, CGPoint p4, float* S, float* T)
